Base64 decoding should tolerate surplus padding at the end of the text. Today, text with more "=" than its last group needs decodes to the right bytes followed by zero bytes that were never encoded: "TWFu=" gives "Man" plus a zero, and a text made only of "=" gives a zero byte instead of nothing. The caller gets no error and a result of the wrong length. Any run of "=" at the end should count as padding and contribute no bytes. Correctly padded text, unpadded text and an "=" with other characters after it must decode exactly as they do now.

The decoder is meant to be lenient: it accepts text without padding, never fails, and reads a character outside the alphabet as 0. The weak point is the padding itself. The present lines treat "=" as padding only when it falls inside the last group of four characters, and only in the positions where a correct encoder would put it. An "=" beyond that is looked up in `B64index`, gets 0, and becomes output.

The cause is how the text is divided. `n` is the full `text.size()`, padding included, and `shortTail` is true when `n` is not a multiple of 4 or the last character is "=". `groups` is then the rounded-up group count minus one for that tail. This assumes that the last group holds the end of the real data. One "=" too many breaks the assumption, because it opens a new group that contains only padding and pushes the real last group into the loop for full groups.

Take "TWFu=". `n` is 5 and `shortTail` is true, so `groups` is (5 + 3) / 4 - 1 = 1. The loop correctly produces "Man". The tail then starts at index 4 with `left` equal to 1, `c0` is the value of "=", which is 0, and `c1` is 0 as well. The first `push_back` in the tail has no check for "=", so a zero byte is appended and the result is four bytes long instead of three.

"TWE==" is worse. `n` is again 5 and `groups` is again 1, so "TWE=" goes through the loop as if it were a full group and yields 77, 97 and 0. The remaining "=" then adds another 0 in the tail. The caller receives four bytes where "Ma" has two. A text of just "====" gives `groups` equal to 0 and a tail of four characters, which produces one zero byte from no data at all.

This matters because the result is silently too long. Decoding has no way to report a problem, so the length of the returned vector is all a caller has to go by. The user data code decodes base64 text back into bytes, and a few extra zeros there would probably look like real content rather than like a malformed input.

The fix I prefer is to settle the padding question before any grouping. A small helper, `unpaddedLength`, walks back from the end of the text while the character is "=", and returns the number of characters before that run. `decode` uses this as `n`, and the division becomes plain arithmetic: `groups` is `n / 4` and `left` is `n % 4`. `shortTail` is no longer needed, because a tail exists exactly when `left` is not 0. With this, "TWFu=" has `n` equal to 4, one full group and nothing left, so it gives "Man". "TWE==" has `n` equal to 3, no full group and three characters left, which give 77 and 97. "====" has `n` equal to 0 and returns the empty vector through the early return that is already there.

The alternative closest to the present code is another "=" check on the first tail character. That would repair "TWFu=" but not "TWE==", where the unwanted zero comes from the loop, and it would need a correction to `groups` as well. Making the table skip "=" everywhere is also possible, but it would change the result for an "=" with other characters after it. Such an "=" counts as 0 today, in line with the documented rule for characters outside the alphabet, and I want to leave that alone. The helper only looks at the run at the very end, so an earlier "=" still reaches the table.

Well-formed input has to keep its result. "TWE=" now has three characters left instead of four, and "TQ==" has two, but the tail computes the same bytes from them: 77 and 97 for the first, 77 for the second. The `text[start + 2] != '='` test in the tail can go, because when three characters are left the third is the last one before the padding, and so it cannot be "=". A single leftover character, as in "T" or "T===", carries only six bits. It gives the byte 19 << 2 = 76 today and still does, since changing that is a separate question from padding. I will say so in a comment, because the case is easy to mistake for an oversight.

The reservation of `groups * 3 + 2` stays sufficient, since a tail adds at most two bytes. Two existing comments need attention. The one above the table says that "=" is 0, which remains true but now applies only to an "=" that has something after it. The comment at the top of the file should state the padding rule, because that is where a reader learns how forgiving decoding is. No signature changes.

A test should pin down "TWFu=", "TWFu====" and "TWE==" against "Man", "Man" and "Ma", and both "=" and "====" against an empty result. Next to these I would keep "TWE=", "TWE", "TQ==" and "TQ" to show that ordinary input is unaffected, plus one text with "=" in the middle to fix the zero-value rule. The comparison must cover the length as well as the leading bytes, because the failure here consists purely of extra zeros at the end.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and base64 text. Encoding writes the standard alphabet with "="
  * padding, while decoding looks each character up in a table built at compile time from that same
  * alphabet. The text versions at the end only view their strings as bytes and hand over to the
- * byte versions. Decoding reports no errors.
+ * byte versions. Decoding reports no errors: every "=" at the end of the text counts as padding,
+ * however many there are, and any other character outside the alphabet is read as zero bits.
  */
 #include <zy/utils/string/base64.h>
 
@@ -12,7 +13,8 @@
 	constexpr char base64_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 	// The value of every byte when decoding: the standard alphabet, plus "-" and "." as 62 and
-	// "_" and "," as 63; everything else, "=" included, is 0.
+	// "_" and "," as 63; everything else, "=" included, is 0. The "=" at the end of a text are cut
+	// off before the lookup, so their 0 is only used for one with other characters after it.
 	constexpr std::array<std::int32_t, 256> makeIndex() {
 		std::array<std::int32_t, 256> index{};
 		for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(base64_table[i])] = i;
@@ -25,6 +27,14 @@
 	// Goes through unsigned char because a plain char may be signed, and a byte from 0x80 up would
 	// then give a negative index.
 	std::int32_t value(char c) { return B64index[static_cast<unsigned char>(c)]; }
+
+	// The number of characters before the run of "=" that ends the text: 3 for "TWE=", and also
+	// for "TWE==", which has one too many. A text of nothing but "=" gives 0.
+	std::size_t unpaddedLength(const std::string& text) {
+		std::size_t n = text.size();
+		while (n > 0 && text[n - 1] == '=') --n;
+		return n;
+	}
 }
 
 std::string zy::base64::encode(const std::uint8_t* data, std::uint64_t length) {
@@ -58,12 +68,13 @@
 
 zy::stl::vector<std::uint8_t> zy::base64::decode(const std::string& text) {
 	zy::stl::vector<std::uint8_t> out;
-	const std::size_t n = text.size();
+	const std::size_t n = unpaddedLength(text);
 	if (n == 0) return out;
-	const bool shortTail = n % 4 != 0 || text.back() == '=';
-	// A padded or incomplete last group is kept out of the loop: "TWE=" gives (4 + 3) / 4 - 1 = 0
-	// full groups and a tail, "TWFu" gives 1 and no tail.
-	const std::size_t groups = (n + 3) / 4 - (shortTail ? 1 : 0);
+	// Only the characters before the padding are split into groups, so surplus "=" cannot start a
+	// group of their own. An incomplete last group is kept out of the loop: "TWE=" gives 3 / 4 = 0
+	// full groups and 3 characters left, "TWFu" and "TWFu=" both give 1 and none left.
+	const std::size_t groups = n / 4;
+	const std::size_t left = n % 4;
 	out.reserve(groups * 3 + 2);
 	for (std::size_t g = 0; g < groups; ++g) {
 		const char* c = text.data() + g * 4;
@@ -72,15 +83,16 @@
 		out.push_back(static_cast<std::uint8_t>(v >> 8));
 		out.push_back(static_cast<std::uint8_t>(v));
 	}
-	if (shortTail) {
+	// A single character left holds only six bits; it still gives one byte, its low two bits zero.
+	if (left > 0) {
 		const std::size_t start = groups * 4;
-		const std::size_t left = n - start;
 		const std::int32_t c0 = value(text[start]);
 		const std::int32_t c1 = left > 1 ? value(text[start + 1]) : 0;
 		// For "TWE=" the values 19, 22 and 4 give 19 << 2 | 22 >> 4 = 77 here, then 6 << 4 | 4 >>
 		// 2 = 97 below: "Ma".
 		out.push_back(static_cast<std::uint8_t>(c0 << 2 | c1 >> 4));
-		if (left > 2 && text[start + 2] != '=')
+		// The third character is the last one before the padding, so it is never "=" itself.
+		if (left > 2)
 			out.push_back(static_cast<std::uint8_t>((c1 & 15) << 4 | value(text[start + 2]) >> 2));
 	}
 	return out;
